The regression test for the picture that once kept the decoder busy for seconds claims the picture is refused before decoding, but it only compares the final message. A failed decode reports that same message, so the test would still pass if the slow path came back. I want the test to fail unless the header checks alone refuse the picture. The answer should be the same whether the picture is read from disk or from bytes in memory. The picture cut short at any non-zero length should be refused from its headers too. Existing test names should stay.

FuzzRefusedPicture exists for reproducers that ran long rather than crashed. For those, a plain replay proves nothing, because a slow run still ends normally. The present IsRefusedBeforeDecoding therefore calls readBmpPicture on the file, expects an Error and compares e.what() with the message stored in the table.

That comparison is weaker than the test's name. The message for the one entry is "Bitmap image is not valid", and for a file that does start with "BM", BmpPicture.h documents that text for two situations: the pixel rows would start inside the headers, or the picture cannot be decoded. The first refusal is cheap and is the fix this test is meant to guard. The second comes only after the decoder has had the picture, which is the behaviour that once cost seconds. The present assertion cannot tell the two apart.

The reproducer shows this concretely. It is 56 bytes long, claims 18176 x 9985 pixels and has a pixel offset inside its own info header. Today readBmpPicture throws "Bitmap image is not valid" and the test passes. Suppose the offset check were lost: the decoder would get the picture, probably work on it for a while and then give up with the same text, and the present lines would still pass. With the new lines, readBmpHeader is called first. In that broken state it would return normally, and the test would fail with "picture accepted".

I considered measuring time instead, since slowness was the original complaint. A time limit depends on the machine and on the sanitizer build, so it would either be too generous to catch anything or fail at random. readBmpHeader answers the question directly: it applies the checks readBmpPicture makes before decoding, throws the same errors and never decodes. Asking it is deterministic and costs almost nothing.

The same picture can also reach the reader as bytes held by a ByteFile, and both readBmpHeader and readBmpPicture have an overload for that. ByteFile promises that bytes in memory read exactly as a file holding them would, so the refusal must be identical. The test therefore goes through four readings in a small table, pictureReadings: the header from disk, the header from memory, the picture from disk and the picture from memory. Each one has to give the message in the table, and SCOPED_TRACE names the reading that did not.

The order of that table matters. FAIL() returns from the test body, so a picture that a header reading lets through ends the test before either readBmpPicture call is made. A regression is then reported at once, without first sitting through the slow decode. A wrong message is only an EXPECT_STREQ failure, so in that case the remaining readings still run and show whether they disagree as well.

I could have made the readings a second test parameter with ::testing::Combine, giving each its own test. That would change the generated names, and CaseNames.h says those names are meant to stay the same so that a test can be run again by name. It would also lose the early stop, because separate tests do not wait for each other. A loop inside the existing test keeps its name and its single table of pictures.

A second test, IsRefusedAtEveryShorterLength, covers the close neighbours of the saved input. It gives readBmpHeader each proper prefix of the reproducer and expects an Error. For the 56-byte file that means lengths 1 to 55. A cut at 10 bytes ends inside the file header, so it is probably refused with "Stream read error", while a cut at 55 bytes still has the bad pixel offset. Nothing checks such cuts here today. I compare only the exception type, because which of the two messages applies depends on where the cut falls and on the order of the header checks.

Length 0 has to stay out of that loop. A file of 0 bytes is documented as an empty picture and not as an invalid one, so demanding a refusal there would contradict the reader's contract. A comment above the test says so, because a loop starting at 1 otherwise looks like a mistake. Before the loop, the test also asserts that the reproducer was read whole, as the replay test does; otherwise an unreadable file would give an empty string and a loop that checks nothing.

Both tests need the reproducer's path and must fail clearly when the file is missing, so the is_regular_file assertion moves into the fixture's SetUp. A fatal failure there keeps the test body from running, so the protection is the same as before. The helper holdInMemory assigns the bytes and calls reset() so that the ByteFile is open at its first byte. If the reader also rewinds the file itself, the extra reset is harmless, since reopening is how a pass rewinds.

The remaining changes are small. The file now uses ByteFile and std::string_view directly, so it includes their headers rather than relying on BmpPicture.h to bring them in. The comment at the top says that the header checks must refuse such a picture too, and the one above RefusedPicture explains why the final message alone is not enough. The reader itself does not change; its documented behaviour already satisfies every new expectation, so these checks should pass as the program stands.

@@ -1,15 +1,18 @@
 // Every input the fuzzers once broke the program with, replayed through the very path the fuzzer
 // ran. Under the sanitizer build a fault reported again fails the run; here, any exception other
-// than the program's own refusal escapes and fails the test.
+// than the program's own refusal escapes and fails the test. A picture that once ran long must
+// also be refused by the checks of its headers, from disk and from memory alike.
 #include "CaseNames.h"
 #include "FuzzPaths.h"
 #include "TestSupport.h"
 #include "masks/BmpPicture.h"
+#include "platform/ByteFile.h"
 #include "platform/Errors.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvelin::test {
@@ -62,7 +65,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reproducers that once ran long rather than crashed: replaying them proves nothing by itself,
-// so the answer the program now gives is checked as well.
+// so the answer the program now gives is checked as well. The message alone does not tell when
+// the picture was refused, since a failed decoding gives the same one: the header checks must
+// give it by themselves.
 struct RefusedPicture {
     const char* file;     // under fuzz/regressions/bmp
     const char* message;  // what the user is told
@@ -73,17 +78,73 @@
     *out << c.file;
 }
 
-class FuzzRefusedPicture : public ::testing::TestWithParam<RefusedPicture> {};
+// Makes `held` read `bytes` under the file's own name, open at the first of them.
+void holdInMemory(ByteFile& held, const std::string& path, std::string_view bytes)
+{
+    held.assignBytes(path, bytes);
+    held.reset();
+}
+
+struct PictureReading {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+// The header checks come first: they never decode, so a picture they let through fails the test
+// before the decoder is given it.
+const PictureReading pictureReadings[] = {
+    {"header from disk", [](const std::string& path) { readBmpHeader(path); }},
+    {"header from memory",
+     [](const std::string& path) {
+         ByteFile held;
+         holdInMemory(held, path, readFile(path));
+         readBmpHeader(held);
+     }},
+    {"picture from disk", [](const std::string& path) { readBmpPicture(path); }},
+    {"picture from memory",
+     [](const std::string& path) {
+         ByteFile held;
+         holdInMemory(held, path, readFile(path));
+         readBmpPicture(held);
+     }},
+};
+
+class FuzzRefusedPicture : public ::testing::TestWithParam<RefusedPicture> {
+protected:
+    std::string file;  // the full path of the reproducer
+
+    void SetUp() override
+    {
+        const fs::path path = fs::path(KORVELIN_FUZZ_DIR) / "regressions" / "bmp" / GetParam().file;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        file = path.string();
+    }
+};
 
 TEST_P(FuzzRefusedPicture, IsRefusedBeforeDecoding)
 {
-    const fs::path file = fs::path(KORVELIN_FUZZ_DIR) / "regressions" / "bmp" / GetParam().file;
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    try {
-        readBmpPicture(file.string());
-        FAIL() << "picture accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+    for (const PictureReading& reading : pictureReadings) {
+        SCOPED_TRACE(reading.name);
+        try {
+            reading.read(file);
+            FAIL() << "picture accepted";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), GetParam().message);
+        }
+    }
+}
+
+// Cut short, the picture must not slip past the header checks either. Length 0 is left out: a
+// file of 0 bytes is an empty picture, not a refused one.
+TEST_P(FuzzRefusedPicture, IsRefusedAtEveryShorterLength)
+{
+    const std::string bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "reproducer not read whole";
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteFile cut;
+        holdInMemory(cut, file, std::string_view(bytes).substr(0, length));
+        EXPECT_THROW(readBmpHeader(cut), Error);
     }
 }
 
